The narrow registry calls accept key and value names that are not valid UTF-8 and quietly turn the bad bytes into U+FFFD. Different malformed names therefore end up as the same name, so a write can replace another value and a delete can remove the wrong key. A malformed name passed to an open, create, query, set or delete call should fail with ERROR_INVALID_PARAMETER, even when the handle is bad too, and leave the registry untouched. Valid names, NULL and empty names should behave as they do today, and string data should keep its lenient conversion.

The narrow entry points that take a name convert it through Wide, which calls Utf8ToUtf16, except RegDeleteKeyA, which calls Utf8ToUtf16 directly. That is the lenient converter: it never fails, and it puts U+FFFD where the input is not valid UTF-8. The calls then go ahead with the substituted name as if the caller had asked for it. For display text that is a reasonable policy, but here the converted text is an identifier that selects what gets read, overwritten or deleted.

The substitution is lossy, so distinct inputs collapse into one. Take the value name "caf\xE9", which is what Latin-1 text looks like when it reaches a UTF-8 interface. The byte 0xE9 starts a sequence that never completes, so the present code looks up u"caf\uFFFD". The name "caf\xE8" ends in a different letter for its author, yet it also becomes u"caf\uFFFD". Setting the first and then the second through RegSetValueExA leaves one value holding the second data, and both calls can report success.

Deletion is worse, because nothing is left to inspect afterwards. RegDeleteKeyA passes the converted text straight to RegDeleteKeyW, so a malformed name deletes whichever key happens to carry the replacement character at that position. RegDeleteValueA does the same for values. The caller gets ERROR_SUCCESS for an object it never named, when the useful answer is that the name itself is wrong.

utf.h already offers what I need. Utf8ToUtf16Strict reports invalid input by returning false and leaves its output empty. Under the new code "caf\xE9" and "caf\xE8" both fail with ERROR_INVALID_PARAMETER before any hive is consulted, while "caf\xC3\xA9" still becomes u"caf\u00E9" and proceeds as before. I choose ERROR_INVALID_PARAMETER because these functions already return it for arguments they cannot accept, and key_ref.h documents it for a key name that is too long.

The empty output on failure is a trap that shapes the design. An empty view means the default value, so code that ignored the strict converter's result would turn a malformed name into a read, write or delete of the default value. That would be a worse mistake than the one I am fixing. The validity result therefore has to travel with the converted text, and each caller has to test it before using the text.

The existing trio of Wide, Ptr and View has no good place for that result. Wide returns an optional in which nullopt already means that the caller gave NULL, and NULL is legitimate: it means no subkey for the key calls and the default value for the value calls. Using nullopt for malformed input as well would merge the two cases. I could return a status and fill an output parameter, but then every entry point would juggle two locals and two free functions.

So I replace the three helpers with one small class, NarrowName, which holds the wide text, whether a name was given, and whether it was valid. Ptr returns nullptr for a NULL argument and the terminated text otherwise, and View returns an empty view for NULL, which matches what the old functions did. The wide string is declared before the validity flag, because members are initialised in declaration order and the strict conversion writes into the string while the flag is being initialised.

A named local also settles the lifetime question more plainly. At present the pointer from Ptr refers into a temporary optional that survives only until the end of the full expression, which is correct but needs a comment to justify it. With a NarrowName declared inside each lambda, the text lives until the lambda returns. The conversion also stays inside Guarded, so an allocation failure during conversion still becomes a Win32 code and does not escape through a C interface.

I considered throwing from the constructor, since Guarded catches exceptions. Guarded maps anything other than std::bad_alloc to ERROR_INTERNAL_ERROR, however, so the caller would be told of an internal fault for its own bad argument. Teaching Guarded about another exception would reach beyond this file. An explicit check in each entry point costs two lines and matches the early returns already used here. The open and create lambdas, and the one in RegDeleteValueA, need a declared LONG return type, because they now return an error constant as well as the result of a call.

String data in RegSetValueExA stays lenient on purpose. Data is content, not an identifier, so a replacement character in it damages that one value but never redirects the call to another. Programs may also store text whose encoding they do not control, and refusing such writes would be a much broader change in behaviour. Non-string types continue to be stored byte for byte. I state the difference between names and data in the opening comment and next to the data conversion, so that nobody later takes the two policies for an oversight.

The order of checks changes slightly for calls that are wrong in more than one way. A malformed name is now rejected before the handle is examined, so a bad handle combined with a bad name gives ERROR_INVALID_PARAMETER. In RegQueryValueExA and RegSetValueExA the existing pointer checks still come first, and they return the same code. On rejection the output arguments are not written: lpType is filled only after QueryValue succeeds, and phkResult and lpdwDisposition never reach the wide functions. Whether OpenKeyW clears phkResult on its own failures still has to be checked, but callers should be testing the return code in any case.

RegDeleteKeyA keeps its separate rejection of NULL, but the reason given in its comment no longer holds. NarrowName accepts NULL without trouble, so the check is now there because deletion needs a named subkey. The empty string is still valid UTF-8 and still reaches RegDeleteKeyW as an empty name, so its result remains whatever the wide call decides.

Tests should create a key and a value whose names really contain U+FFFD, spelled as the valid bytes "\xEF\xBF\xBD", and then call the open, create, query, set and delete forms with "\xFF". Each call should return ERROR_INVALID_PARAMETER, and the key and value should still be there with their data intact. A malformed value name must also leave the default value alone, which pins the trap described above. Finally, NULL and "" should still reach the default value, a name such as "caf\xC3\xA9" should round-trip with the W forms, and a REG_SZ write containing "\xFF" under a valid name should still succeed.

@@ -1,6 +1,9 @@
-// The A forms: names and string data converted with UTF-8, the narrow code page here.
+// The A forms: names and string data converted with UTF-8, the narrow code page here. Names are
+// converted strictly, because a substituted character would make the call act on another key or
+// value; string data is converted leniently.
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "key_ref.h"
 #include "merged_view.h"
@@ -14,22 +17,29 @@
 
 namespace {
 
-// NULL stays NULL, so "no subkey" and "default value" keep their meaning.
-std::optional<std::u16string> Wide(const char* text) {
-    // Returning nullopt instead of an empty string lets View and Ptr tell "not given" apart from
-    // "given but empty".
-    if (!text) return std::nullopt;
-    return Utf8ToUtf16(text);
-}
+// A key or value name argument in UTF-16. NULL stays distinct from malformed text, so "no subkey"
+// and "default value" keep their meaning.
+class NarrowName {
+public:
+    explicit NarrowName(const char* text)
+        : given_(text != nullptr), valid_(!text || Utf8ToUtf16Strict(text, wide_)) {}
 
-// The temporary optional from Wide lives until the end of the full expression, so this pointer
-// stays valid for the whole call it is passed to.
-const char16_t* Ptr(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
+    // False when the text is not UTF-8. Check it before using the name: a malformed name converts
+    // to an empty one, which would stand for the default value or the key itself.
+    bool Valid() const { return valid_; }
 
-// NULL maps to an empty view, which the value calls treat as the default value.
-std::u16string_view View(const std::optional<std::u16string>& text) {
-    return text ? std::u16string_view(*text) : std::u16string_view();
-}
+    // NULL stays NULL; otherwise the pointer is good for as long as this object lives.
+    const char16_t* Ptr() const { return given_ ? wide_.c_str() : nullptr; }
+
+    // NULL maps to an empty view, which the value calls treat as the default value.
+    std::u16string_view View() const { return wide_; }
+
+private:
+    // Declared first: the conversion fills it while valid_ is initialised.
+    std::u16string wide_;
+    bool given_;
+    bool valid_;
+};
 
 }  // namespace
 
@@ -38,15 +48,21 @@
 PLATFORM_API LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     // The subkey is converted, and access and result are forwarded to the W logic; the reserved
     // argument is dropped.
-    return Guarded([&] { return OpenKeyW(hKey, Ptr(Wide(lpSubKey)), samDesired, phkResult); });
+    return Guarded([&]() -> LONG {
+        NarrowName subKey(lpSubKey);
+        if (!subKey.Valid()) return ERROR_INVALID_PARAMETER;
+        return OpenKeyW(hKey, subKey.Ptr(), samDesired, phkResult);
+    });
 }
 
 PLATFORM_API LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
                                      const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return Guarded([&] {
+    return Guarded([&]() -> LONG {
+        NarrowName subKey(lpSubKey);
+        if (!subKey.Valid()) return ERROR_INVALID_PARAMETER;
         // Class and security attributes are not passed on; only options, access and disposition
         // reach CreateKeyW.
-        return CreateKeyW(hKey, Ptr(Wide(lpSubKey)), dwOptions, samDesired, phkResult, lpdwDisposition);
+        return CreateKeyW(hKey, subKey.Ptr(), dwOptions, samDesired, phkResult, lpdwDisposition);
     });
 }
 
@@ -55,8 +71,10 @@
     return Guarded([&]() -> LONG {
         // lpReserved must be NULL, and a data buffer needs a size.
         if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+        NarrowName name(lpValueName);
+        if (!name.Valid()) return ERROR_INVALID_PARAMETER;
         ValueRecord value;
-        if (LONG r = QueryValue(hKey, View(Wide(lpValueName)), value); r != ERROR_SUCCESS) return r;
+        if (LONG r = QueryValue(hKey, name.View(), value); r != ERROR_SUCCESS) return r;
         if (lpType) *lpType = value.type;
         // String data comes back as UTF-8 with its terminators, so sizes are in UTF-8 bytes:
         // stored "ab" (6 bytes of UTF-16 with NUL) is reported as 3.
@@ -68,26 +86,34 @@
                                     DWORD cbData) {
     return Guarded([&]() -> LONG {
         if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-        auto name = Wide(lpValueName);
+        NarrowName name(lpValueName);
+        if (!name.Valid()) return ERROR_INVALID_PARAMETER;
         // Non-string types are stored byte for byte.
-        if (!IsStringType(dwType)) return SetValue(hKey, View(name), dwType, lpData, cbData);
+        if (!IsStringType(dwType)) return SetValue(hKey, name.View(), dwType, lpData, cbData);
         // Exactly the bytes given, converted: a terminator is stored only when it was passed.
+        // Unlike a name, malformed data is accepted, with U+FFFD for what is not UTF-8.
         auto text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(lpData), cbData));
         auto bytes = BytesFromWide(text);
-        return SetValue(hKey, View(name), dwType, bytes.data(), bytes.size());
+        return SetValue(hKey, name.View(), dwType, bytes.data(), bytes.size());
     });
 }
 
 PLATFORM_API LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return Guarded([&] { return RemoveValue(hKey, View(Wide(lpValueName))); });
+    return Guarded([&]() -> LONG {
+        NarrowName name(lpValueName);
+        if (!name.Valid()) return ERROR_INVALID_PARAMETER;
+        return RemoveValue(hKey, name.View());
+    });
 }
 
 PLATFORM_API LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     return Guarded([&]() -> LONG {
-        // NULL is rejected here because Utf8ToUtf16 needs a string to convert.
+        // NULL is rejected here because deletion needs a named subkey.
         if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+        NarrowName subKey(lpSubKey);
+        if (!subKey.Valid()) return ERROR_INVALID_PARAMETER;
         // Deletion goes through the W form with the converted name.
-        return RegDeleteKeyW(hKey, Utf8ToUtf16(lpSubKey).c_str());
+        return RegDeleteKeyW(hKey, subKey.Ptr());
     });
 }
 
